While a request runs, the status window only greys out its controls, and an empty answer box gives no hint that the server is being waited for. An empty box should say so, count the answer bytes received, and drop the message when the request ends.

SetSession connects only busyChanged, and UpdateControls reacts to it by switching Edit1, BitBtn1 and BitBtn2 off and on. ServerSession also emits progress with bodyWritten, bodyTotal and answerBytes, but this window does not listen to it. The request button empties RichEdit1 before it starts the request, so the user sits in front of a blank box and three grey controls. A slow answer therefore looks the same as a window that has stopped working.

I use the placeholder text of RichEdit1 rather than setPlainText. A placeholder is drawn only while the document is empty and is not part of toPlainText, so it cannot overwrite an answer or be mistaken for one. UpdateControls is the right place to set and clear it, because it already follows the busy state and SetSession calls it at once for a session that is already busy. The byte count needs its own connection to progress. A small lambda is enough there, and the class needs no new member.

Take a request that has read no answer bytes yet. Today the empty box shows nothing; with the change it shows "Выполняется запрос к серверу…". When progress arrives with answerBytes equal to 2048, today nothing happens, whereas the new handler shows "Выполняется запрос к серверу… Получено байт: 2048". A report with answerBytes equal to 0, as during the upload, leaves the plain message in place.

ServerSession promises that progress comes before busyChanged(false), but the handler still checks RequestsIdle, so a late report cannot bring the message back after the request has ended. A failed request that writes no answer leaves the box blank again, because UpdateControls then sets an empty placeholder. If the box still holds earlier text while another request runs, that text stays and hides the message. A test should pin down the placeholder while busy, after a progress report with a positive count and after the end, and check that toPlainText stays empty throughout when no answer is written.

@@ -115,8 +115,17 @@
 void TForm4::SetSession(ServerSession* session)
 {
     session_ = session;
-    if (session_ != nullptr)
+    if (session_ != nullptr) {
         connect(session_, &ServerSession::busyChanged, this, &TForm4::UpdateControls);
+        connect(session_, &ServerSession::progress, this, [this](qint64, qint64, qint64 answerBytes) {
+            // Before the first byte of the answer the text set by UpdateControls stays; a report that
+            // comes late must not bring the message back after the request has ended.
+            if (answerBytes <= 0 || RequestsIdle())
+                return;
+            RichEdit1->setPlaceholderText(
+                QStringLiteral("Выполняется запрос к серверу… Получено байт: %1").arg(answerBytes));
+        });
+    }
     // Needed at once as well, because the session may already be busy and the signal tells only of
     // later changes.
     UpdateControls();
@@ -142,6 +151,10 @@
     Edit1->setEnabled(numberEditable_ && RequestsIdle());
     BitBtn1->setEnabled(RequestsIdle());
     BitBtn2->setEnabled(RequestsIdle());
+    // The request button empties the answer box, so the box itself says that the answer is awaited. A
+    // placeholder shows only while the box is empty and is no part of its text.
+    RichEdit1->setPlaceholderText(RequestsIdle() ? QString()
+                                                 : QStringLiteral("Выполняется запрос к серверу…"));
 }
 
 void TForm4::BitBtn1Click()
